The output tests read the caller's bytes back through a single emulator with 25 rows that leaves the cursor in place on "ESC[2J". The tests' own comment says that a BBS terminal homes the cursor there, yet no such terminal is checked. The local window has 24 rows, so text that scrolls cannot be compared with the caller's screen either. We want the same-screen and clear-screen tests to hold for a 24-row terminal that homes on clear as well. Long text, a line ended on row 24 and a displayed file should also be shown to scroll like the sysop's window. Existing checks must stay.

CallerTerminal stands for whatever the caller has at the other end of the line, but it has one fixed shape. Its constructor calls vterm_new(25, 80), and feed hands the bytes straight to vterm_input_write. Each check on the caller's side therefore speaks for one kind of terminal: 25 rows, with libvterm's own behaviour for every sequence.

The comment above the clear-screen test already says why that is too narrow. It states that libvterm, like xterm, leaves the cursor where it was on "ESC[2J", while a BBS terminal homes it, and that both must draw the following text at the top left. The checks at the end of that test read only caller and the local screen. The claim about the second kind of terminal is stated but never tested.

The row count leaves a second gap. The local window covers rows 1 to 24, and a line feed on its last row scrolls it. A terminal with 25 rows scrolls one line later. The comparison loop in the same-screen test deals with this by leaving row 25 out, which works as long as nothing scrolls. Once something does, the two screens are shifted against each other by one row, and a row-by-row comparison cannot succeed even when the door is right.

An example makes that concrete. Take thirty short lines, each ending in CR LF and starting from a cleared screen. The local window ends with line 8 on row 1, line 30 on row 23 and an empty row 24. The present 25-row terminal ends with line 7 on row 1. Comparing the two under the present loop would fail on row 1, although each screen has scrolled correctly for its size. A terminal with 24 rows also ends with line 8 on row 1, so it can be compared directly.

I want to describe the terminal by a small value that holds a name for failure messages, the number of rows and whether a clear homes the cursor. Its defaults are what the class does today, so the existing caller member needs no change and keeps its meaning. A constant then describes the BBS terminal with 24 rows and homing. Changing the one terminal to 24 rows would be shorter, but it would give up the 25-row case that the tests cover now, and the non-homing case has to stay in any event.

libvterm offers no setting for homing that I would want to rely on, so feed has to supply it. For the homing kind it passes the bytes on one at a time and remembers the last four. When those four are "\x1b[2J", it also feeds "\x1b[H". Searching each incoming chunk for the sequence would be simpler, but it would miss a clear that is split across two chunks, and the sink promises nothing about where chunks end. The plain kind keeps the direct call and receives exactly the bytes it receives today.

In the fixture, the sink records each chunk and feeds it to caller. It will feed a second terminal, bbsCaller, with the same chunk. The record in sent is appended once, as before, so the exact byte checks are not affected. Every test in the fixture then drives both terminals without extra setup, and a test decides for itself which of them it compares.

The comparison itself belongs in one helper, expectSameScreen, which takes the terminal. It compares the text of the 24 window rows and then the cursor, adding 1 to libvterm's 0-based position as the present checks do. SCOPED_TRACE with the terminal's name tells a reader of a failure which kind went wrong. The two cursor checks that end the same-screen test move into this helper. Only cell reads and colour comparisons stand between the old and the new place, so the cursor checks lose nothing, and they now run for both terminals.

The clear-screen test gains the two comparisons after its present checks. A terminal that homes by itself and then receives a cursor command to the top left must end in the same state as one that only obeys the command. After "Title", the cursor should be on row 1, column 6 everywhere. If clearScreen ever sent a bare clear, caller would draw the title at the former position while bbsCaller would still be right, and the trace would name the terminal that fails.

An emulated difference can quietly stop being a difference, so the terminals need a short test of their own. After "\x1b[5;9H\x1b[2J" the plain terminal must report row 4, column 8 counted from 0, and the BBS terminal 0 and 0. The same clear split into "\x1b[", "2" and "J" must still home. "\x1b[K" must not home, because it clears only part of a row. A move to row 25 must end on row index 24 on the plain terminal and on 23 on the BBS terminal.

For scrolling, the case just before the limit matters as much as the one beyond it. Twenty-three lines with their breaks bring the cursor to row 24 without moving anything, so both terminals and the local window must agree, with line 1 still on top. Thirty lines then give the result worked out above, and the 25-row terminal is checked separately for line 7 on its first row. That check shows why only bbsCaller is compared after a scroll.

writeLine deserves its own case, because there the break comes from the door and not from the text. With "second" on row 2 and "last" written on row 24 by writeLine, everything should move up by one. "second" is then on row 1, "last" on row 23, and the cursor is at the start of row 24.

showTextFile sends breaks only between lines, so a file's last line is not followed by one. A file of 24 lines without a final break therefore fills the window exactly and scrolls nothing. With 26 lines, line 3 must be on row 1 and line 26 on row 24. I also compare the bytes sent with the file's content, so that a lost or doubled break shows up directly and not only as a shifted screen. The lines come from the existing numberedLines helper, and removing its final two characters gives the file without a closing break.

I keep all the scrolling lines far shorter than 80 columns. The local screen moves on as soon as a character is written in its last column, whereas libvterm probably waits for the next character. A full-width line followed by a break could then differ for a reason that has nothing to do with the row count. That would be a separate question about what the door should do, and these cases should not depend on its answer.

@@ -28,10 +28,18 @@
   return ss.str();
 }
 
+// What sets one caller's terminal apart from another; the defaults are libvterm's own behaviour.
+struct TerminalKind {
+  const char* name = "xterm-like terminal";  // for failure messages
+  int rows = 25;
+  bool homesOnClear = false;  // "ESC[2J" also moves the cursor to the top left
+};
+constexpr TerminalKind kBbsTerminal{.name = "BBS terminal", .rows = 24, .homesOnClear = true};
+
 // The caller's terminal.
 class CallerTerminal {
  public:
-  CallerTerminal() : vt_(vterm_new(25, 80)) {
+  explicit CallerTerminal(const TerminalKind& kind = {}) : kind_(kind), vt_(vterm_new(kind.rows, 80)) {
     // With UTF-8 off, bytes above 0x7F such as the box drawing characters are taken one by one
     // instead of being joined into multi-byte characters.
     vterm_set_utf8(vt_, 0);
@@ -39,7 +47,20 @@
     vterm_screen_reset(screen_, 1);
   }
   ~CallerTerminal() { vterm_free(vt_); }
-  void feed(std::string_view b) { vterm_input_write(vt_, b.data(), b.size()); }
+  const char* name() const { return kind_.name; }
+  void feed(std::string_view b) {
+    if (!kind_.homesOnClear) {
+      vterm_input_write(vt_, b.data(), b.size());
+      return;
+    }
+    // Byte by byte, so that a clear split over two chunks is recognised too.
+    for (char c : b) {
+      vterm_input_write(vt_, &c, 1);
+      recent_ += c;
+      if (recent_.size() > 4) recent_.erase(0, 1);
+      if (recent_ == "\x1b[2J") vterm_input_write(vt_, "\x1b[H", 3);
+    }
+  }
   // Takes 1-based column and row like the door's own calls; libvterm counts both from 0 and wants
   // the row first.
   VTermScreenCell cell(int column, int row) const {
@@ -65,6 +86,8 @@
   }
 
  private:
+  TerminalKind kind_;
+  std::string recent_;  // the last four bytes fed; kept only by a terminal that homes on clear
   // Owned here and freed in the destructor; the screen belongs to it and is not freed separately.
   VTerm* vt_;
   VTermScreen* screen_;
@@ -75,11 +98,12 @@
   void SetUp() override {
     resetLocalScreen();
     resetRenderer();
-    // Each chunk is both recorded for exact byte checks and fed to the emulator. The sink captures
+    // Each chunk is both recorded for exact byte checks and fed to both emulators. The sink captures
     // the fixture, so TearDown has to remove it.
     setRemoteSink([this](std::string_view b) {
       sent.append(b);
       caller.feed(b);
+      bbsCaller.feed(b);
     });
     ctx.isLocal = false;
     ctx.comPort = 1;
@@ -100,11 +124,22 @@
   }
   // Empties the record as it returns it, so the next check sees only the bytes sent since.
   std::string take() { return std::exchange(sent, {}); }
+  // Compares the text of the local window's 24 rows and the cursor. A 25-row terminal has one row
+  // more than the window; that row is left out.
+  void expectSameScreen(const CallerTerminal& terminal) const {
+    SCOPED_TRACE(terminal.name());
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(terminal.rowText(row), screenText(1, 80, row)) << "row " << row;
+    }
+    EXPECT_EQ(terminal.cursor().row + 1, screenWhereY());
+    EXPECT_EQ(terminal.cursor().col + 1, screenWhereX());
+  }
 
   testing::TestEnv env;
   DoorContext ctx;
   std::string sent;
   CallerTerminal caller;
+  CallerTerminal bbsCaller{kBbsTerminal};
 };
 
 TEST_F(OutputTest, ShippedDescriptionIsTheAnsiRecord) {
@@ -181,8 +216,8 @@
   setColour(12, 9, ctx);
   writeText("blink", ctx);
 
-  // The caller's terminal has 25 rows but the local window only 24, so row 25 is left out.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(caller.rowText(row), screenText(1, 80, row)) << "row " << row;
+  expectSameScreen(caller);
+  expectSameScreen(bbsCaller);
   EXPECT_EQ(screenText(1, 4, 14), "kept");
   EXPECT_EQ(screenText(1, 5, 20), "     ");
   // ANSI and PC colour numbers have the red and blue bits exchanged: ANSI red 1 is PC 4, yellow 3
@@ -202,8 +237,6 @@
   uint8_t ch, attr;
   screenCell(6, 14, ch, attr);
   EXPECT_EQ(attr, 0x9C);  // bright red, blue background, blink
-  EXPECT_EQ(caller.cursor().row + 1, screenWhereY());
-  EXPECT_EQ(caller.cursor().col + 1, screenWhereX());
 }
 
 // libvterm, like xterm, leaves the cursor where it was on "ESC[2J"; a BBS terminal homes it. Both must
@@ -221,6 +254,35 @@
   // An empty row 12 shows both that "old" is gone and that the title was not drawn at the former
   // cursor position.
   EXPECT_EQ(caller.rowText(12), std::string(80, ' '));
+  expectSameScreen(caller);
+  expectSameScreen(bbsCaller);
+}
+
+// The two kinds have to differ as described, or checking both proves no more than checking one.
+TEST(CallerTerminalTest, BbsTerminalHomesOnClearAndHas24Rows) {
+  CallerTerminal plain;
+  CallerTerminal bbs{kBbsTerminal};
+  for (CallerTerminal* t : {&plain, &bbs}) t->feed("\x1b[5;9H\x1b[2J");
+  EXPECT_EQ(plain.cursor().row, 4);
+  EXPECT_EQ(plain.cursor().col, 8);
+  EXPECT_EQ(bbs.cursor().row, 0);
+  EXPECT_EQ(bbs.cursor().col, 0);
+  // The same clear in three pieces.
+  bbs.feed("\x1b[5;9Hold\x1b[");
+  EXPECT_EQ(bbs.cursor().col, 11);
+  bbs.feed("2");
+  bbs.feed("J");
+  EXPECT_EQ(bbs.cursor().row, 0);
+  EXPECT_EQ(bbs.cursor().col, 0);
+  EXPECT_EQ(bbs.rowText(5), std::string(80, ' '));
+  // Clearing a line homes nothing.
+  bbs.feed("\x1b[5;9H\x1b[K");
+  EXPECT_EQ(bbs.cursor().row, 4);
+  EXPECT_EQ(bbs.cursor().col, 8);
+  // Row 25 exists only on the plain terminal; the other stops at its last row.
+  for (CallerTerminal* t : {&plain, &bbs}) t->feed("\x1b[25;1H");
+  EXPECT_EQ(plain.cursor().row, 24);
+  EXPECT_EQ(bbs.cursor().row, 23);
 }
 
 TEST_F(OutputTest, GotoXYSendsZeroButMovesLocallyToOne) {
@@ -462,6 +524,62 @@
   EXPECT_EQ(out.find("line 21"), std::string::npos);
 }
 
+// After a scroll only the 24-row terminal can be compared with the local window: a terminal with 25
+// rows scrolls one line later.
+TEST_F(OutputTest, TextPastRow24ScrollsTheBbsTerminalLikeTheLocalWindow) {
+  useShipped();
+  clearScreen(ctx);
+  // 23 lines with their breaks bring the cursor to row 24, and nothing has scrolled yet.
+  writeText(numberedLines(23), ctx);
+  EXPECT_EQ(screenText(1, 7, 1), "line 1 ");
+  EXPECT_EQ(screenWhereY(), 24);
+  expectSameScreen(caller);
+  expectSameScreen(bbsCaller);
+
+  clearScreen(ctx);
+  writeText(numberedLines(30), ctx);
+  EXPECT_EQ(screenText(1, 7, 1), "line 8 ");
+  EXPECT_EQ(screenText(1, 7, 23), "line 30");
+  EXPECT_EQ(screenText(1, 7, 24), std::string(7, ' '));
+  expectSameScreen(bbsCaller);
+  EXPECT_EQ(caller.rowText(1).substr(0, 7), "line 7 ");
+
+  // The break that writeLine adds on the last row scrolls as well.
+  clearScreen(ctx);
+  gotoXY(1, 2, ctx);
+  writeText("second", ctx);
+  gotoXY(1, 24, ctx);
+  writeLine("last", ctx);
+  EXPECT_EQ(screenText(1, 6, 1), "second");
+  EXPECT_EQ(screenText(1, 4, 23), "last");
+  expectSameScreen(bbsCaller);
+}
+
+TEST_F(OutputTest, ShownFileFillsTheScreenThenScrolls) {
+  useShipped();
+  // Without a break after the last line, 24 lines fill the window exactly.
+  std::string lines = numberedLines(24);
+  lines.resize(lines.size() - 2);
+  env.writeFile("FULL.TXT", lines);
+  showTextFile("FULL.TXT", ctx);
+  EXPECT_EQ(take(), lines);
+  EXPECT_EQ(screenText(1, 7, 1), "line 1 ");
+  EXPECT_EQ(screenText(1, 7, 24), "line 24");
+  expectSameScreen(caller);
+  expectSameScreen(bbsCaller);
+
+  lines = numberedLines(26);
+  lines.resize(lines.size() - 2);
+  env.writeFile("LONG.TXT", lines);
+  clearScreen(ctx);
+  take();
+  showTextFile("LONG.TXT", ctx);
+  EXPECT_EQ(take(), lines);
+  EXPECT_EQ(screenText(1, 7, 1), "line 3 ");
+  EXPECT_EQ(screenText(1, 7, 24), "line 26");
+  expectSameScreen(bbsCaller);
+}
+
 TEST_F(OutputTest, ShowFileSectionShowsOneSection) {
   useShipped();
   const std::string mark = "\xAB\xAC";
